The benchmark states that the cost of parsing a command line does not grow with the size of the command tree, but the line naming a generated command is only ever timed against a tree of 24 groups. One size cannot show growth or its absence. Time an equivalent line against several tree sizes, from a single generated group to well past the full program's size, and have the report say how well a constant cost fits the results. The existing benchmarks must keep their names, the lines they parse and the 24-group tree, so that older figures stay comparable.

The opening comment makes two claims: what parsing a command line costs, and that this cost does not grow with the size of the command tree. Only the first is really measured. BM_LeafInLargeTree parses one line against large_tree(), which always holds 24 generated groups of 6 commands with 8 options each, so it yields one figure for one size. If the parser began to build every command in the tree, that figure would rise, but nothing in the report would tell that apart from any other slowdown.

The cause is that the size is fixed inside large_tree(). The group loop has a literal 24, the tree is a function-local static, and the name pool holds 48 entries laid out for exactly that shape: 0 to 23 for groups, 24 to 29 for commands, 30 to 37 for options. What I need is a builder that takes the number of groups, with large_tree() as one particular use of it.

Comparing BM_LeafInLargeTree with BM_Version is no substitute. BM_Version parses a different line, and its work probably ends early because it only prints the version. A difference between those two mixes the line with the tree. The sizes have to be compared with the same commands and options on the line, so I add one benchmark whose argument is the group count and leave everything else about the line alone, apart from the group's name.

Raising the loop bound alone is not enough, because of the name pool. With the present indexing, group 24 would take names[24], which is also the first command's name, and group 48 would read past the end of a 48-entry vector. I keep the three existing ranges where they are and let groups past the 24th continue at index 38, which is g + 14. With at most 96 groups the last index is 95 + 14 = 109, so the pool needs 96 + 14 = 110 entries. Deriving that length from the same constant that sets the largest measured size keeps the two in step.

Renumbering the pool so that all groups come last would be tidier, but it would change the words BM_LeafInLargeTree has to type. That benchmark uses name23, name29, name30 and name37, and its value lies partly in being comparable with earlier runs. With the ranges kept, large_tree() still gives its groups name0 to name23, and the command and option names are the same too. For the same reason I do not attach an argument to BM_LeafInLargeTree itself, since the library would then report it under a longer name.

The new line should always name the last generated group, because a search through the groups then has all the others in front of it. The groups are appended after whatever define_cli() returns, so the last entry of the root's subcommands is the one I want, and I can read its name from the tree rather than repeat the index arithmetic. For one group the line names name0, for 6 groups name5, for 24 groups name23, and for 96 groups name109. At 24 it is therefore word for word the line BM_LeafInLargeTree parses. The few extra characters in name109 should not matter to the timing.

Lifetimes need some care, since CommandSpec and ArgSpec hold string_view members. The pool stays static and is complete before any tree is finished, so it outlives both the static tree and the local ones. The new benchmark builds its tree before it calls parse_line, so construction stays outside the timed loop. The library may call the function several times per size and each call rebuilds the tree, which costs some untimed work: the largest one has 96 * 6 * 8 = 4608 generated options. I accept that rather than hold a static tree for every size.

For the report, the library's own complexity support fits well. I set the group count as N and ask for a fit against benchmark::o1. The result is a constant coefficient and an RMS relative to it, so a flat cost gives a small RMS, while a cost that follows the tree from 1 to 96 groups gives a large one. Letting the library pick the best-fitting curve would be less useful, because the RMS would then describe whichever curve fitted best, not necessarily the constant one.

I add no pass or fail threshold, since timings depend on the machine and a fixed limit would fail for unrelated reasons. What deserves checking is that the four sizes appear with their fit and that size 24 lands close to BM_LeafInLargeTree, as both parse the same words against trees of the same shape. The comment above k_fields also has to change, because the option loop it refers to moves from large_tree() into the builder.

@@ -1,5 +1,6 @@
 // What parsing a command line costs, and that it does not grow with the size of
-// the command tree: only the commands named on the line are built.
+// the command tree: only the commands named on the line are built. BM_LeafByTreeSize
+// times one line against trees of growing size; a small RMS there means a flat cost.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -20,7 +21,7 @@
 struct BenchArgs {
   std::optional<std::string> o0, o1, o2, o3, o4, o5, o6, o7;
 };
-// Indexed by the option loop in large_tree(), so entry a is the field that option a fills; the
+// Indexed by the option loop in make_tree(), so entry a is the field that option a fills; the
 // table must hold at least as many entries as that loop has rounds.
 constexpr std::optional<std::string> BenchArgs::*k_fields[] = {&BenchArgs::o0, &BenchArgs::o1, &BenchArgs::o2,
                                                                &BenchArgs::o3, &BenchArgs::o4, &BenchArgs::o5,
@@ -28,29 +29,36 @@
 
 ExitResult noop(const GlobalArgs&, const BenchArgs&) { return 0; }
 
-// A tree the size of the full program: 24 groups of 6 commands with 8 options each.
-const CommandSpec& large_tree() {
-  // One pool of names cut into ranges: 0 to 23 name the groups, 24 to 29 the commands and 30 to 37
-  // the options. Being static and built before the tree, it also outlives it.
+// The groups of a tree the size of the full program, and of the largest tree measured.
+constexpr int k_full_groups = 24;
+constexpr int k_max_groups = 96;
+
+// A tree of `groups` groups, at most k_max_groups, of 6 commands with 8 options each.
+CommandSpec make_tree(int groups) {
+  // One pool of names cut into ranges: 0 to 23 name the first 24 groups, 24 to 29 the commands, 30
+  // to 37 the options, and 38 onwards any further groups. Being static, it outlives every tree.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
-    for (int i = 0; i < 48; ++i) n.push_back("name" + std::to_string(i));
+    for (int i = 0; i < k_max_groups + 14; ++i) n.push_back("name" + std::to_string(i));
     return n;
   }();
-  static const CommandSpec tree = [] {
-    CommandSpec root = define_cli();
-    for (int g = 0; g < 24; ++g) {
-      CommandSpec group{.name = names[g], .about = "a group"};
-      for (int c = 0; c < 6; ++c) {
-        CommandSpec leaf{.name = names[24 + c], .about = "a command", .handler = &noop};
-        for (int a = 0; a < 8; ++a)
-          leaf.args.push_back(ArgSpec{.id = names[30 + a], .field = k_fields[a], .help = "an option"});
-        group.subcommands.push_back(leaf);
-      }
-      root.subcommands.push_back(group);
+  CommandSpec root = define_cli();
+  for (int g = 0; g < groups; ++g) {
+    CommandSpec group{.name = names[g < 24 ? g : g + 14], .about = "a group"};
+    for (int c = 0; c < 6; ++c) {
+      CommandSpec leaf{.name = names[24 + c], .about = "a command", .handler = &noop};
+      for (int a = 0; a < 8; ++a)
+        leaf.args.push_back(ArgSpec{.id = names[30 + a], .field = k_fields[a], .help = "an option"});
+      group.subcommands.push_back(leaf);
     }
-    return root;
-  }();
+    root.subcommands.push_back(group);
+  }
+  return root;
+}
+
+// The tree the size of the full program, built once.
+const CommandSpec& large_tree() {
+  static const CommandSpec tree = make_tree(k_full_groups);
   return tree;
 }
 
@@ -72,12 +80,26 @@
   // separate value and one joined by an equals sign.
   parse_line(state, large_tree(), {"--json", "name23", "name29", "--name30", "x", "--name37=y"});
 }
+void BM_LeafByTreeSize(benchmark::State& state) {
+  // The line of BM_LeafInLargeTree, always naming the last group of the tree, so that a search
+  // through the groups has all the others before it. The tree is built outside the timed loop.
+  const CommandSpec tree = make_tree(static_cast<int>(state.range(0)));
+  const std::string last_group(tree.subcommands.back().name);
+  parse_line(state, tree, {"--json", last_group, "name29", "--name30", "x", "--name37=y"});
+  state.SetComplexityN(state.range(0));
+}
 void BM_DefineCli(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(define_cli());
 }
 
 BENCHMARK(BM_Version);
 BENCHMARK(BM_LeafInLargeTree);
+BENCHMARK(BM_LeafByTreeSize)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(k_full_groups)
+    ->Arg(k_max_groups)
+    ->Complexity(benchmark::o1);
 BENCHMARK(BM_DefineCli);
 
 }  // namespace
